The benchmark reports the model's time as a single sum over the whole run. That figure cannot show whether a slow run comes from the first prediction, from one unusually slow window or from an even cost across all windows, and these call for different remedies. After the existing two lines, whose format and meaning should stay as they are, the report should also give the number of predictions and the first one's time and audio length. For the later ones it should give their audio total, speed, median time and slowest case. A run without predictions should say so.

`TimedModel` wraps the acoustic model and times each call to `predictLogProbs`. It folds every duration into `seconds` straight away, so once a call returns, its own duration is lost, and the length of `audio` is never recorded at all. The final report can therefore only print `model->seconds` and subtract it from `retime` to get the alignment share.

That sum hides the distinction that matters most when model time looks high. A model runtime may do one-off work on its first prediction, which weighs heavily on a short file and hardly at all on a long one. A single slow window also looks the same as a uniform slowdown. The windows differ in length too, since a segment's words are cut at pauses and the longest window is 32 seconds, so a duration means little without the amount of audio behind it.

I want to keep one small record per finished prediction, holding its audio length in seconds and its duration, and derive the breakdown once the run is over. Keeping running values such as a maximum and a count would take less memory, but it could not give a median. Printing from inside `predictLogProbs` would put terminal output inside the `retime` measurement and would count it as alignment time. Appending a pair of doubles also falls inside that measurement, but it is negligible next to running a model.

`seconds` stays as the running sum, fed from the same `elapsed` value that goes into the record. The existing line about decode, model and alignment therefore keeps its arguments and its format, and anyone comparing runs by it is unaffected. The clock is read before the record is built, so the bookkeeping is never charged to the model. The record is made only after the wrapped call returns, so a prediction that throws still adds nothing, either to the sum or to the list.

Take three predictions: 480000 samples in 1.2 s, 512000 samples in 0.4 s and 320000 samples in 0.3 s. At 16000 samples per second those are 30, 32 and 20 seconds of audio. The present report shows only a model time of 1.90 s, which over 82 seconds of audio is about 43 times real time. The new report adds that there are 3 predictions and that the first takes 1.200 s for 30.0 s of audio. It then says that the later ones cover 52.0 s of audio at 74.3x real time, with a median of 0.400 s and a slowest of 0.400 s for 32.0 s of audio. The gap between 43 and 74 is exactly what the sum conceals.

The median there equals the slowest because only two later predictions remain, and with an even count I take the slower of the middle two. Averaging them would give a duration that no prediction had, and for a benchmark the simpler rule is enough as long as a comment states it. The speed is total audio divided by total time, not a mean of per-window speeds, so a very short window cannot distort it.

Small counts need care. A window with fewer than 4000 samples is not run through the model, so a transcript with nothing to align can finish without any prediction, and reading the first record would then be invalid. That case prints "no predictions" and stops. With exactly one prediction, only the line about the first is printed, because there is no later audio or time to divide.

The records live in the wrapper, which the aligner owns, so they have to be read through the same plain pointer as the sum and while `aligner` still exists. Printing them just before `main` returns satisfies that, and the comment on the pointer should speak of measured times instead of only the summed seconds. A check with a stand-in model should pin down the cases of zero, one and three predictions, and confirm that the recorded durations add up to `seconds`.

@@ -1,8 +1,11 @@
 // Re-times a transcript document against long audio and reports where the time goes: decoding
-// the media, running the model, and the forced alignment itself.
+// the media, running the model, and the forced alignment itself. The model's share is also broken
+// down by prediction, the first one apart from the later ones.
 //   align_benchmark MEDIA TRANSCRIPT.json MODEL_FOLDER
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/json.h"
@@ -24,19 +27,54 @@
         std::span<const float> audio) override {
         const auto start = Clock::now();
         auto output = model_->predictLogProbs(audio);
-        // Adds up over the whole run, however many windows the audio is cut into. A prediction
-        // that throws adds nothing.
-        seconds += foundation::secondsSince(start);
+        const double elapsed = foundation::secondsSince(start);
+        // Adds up over the whole run, however many windows the audio is cut into, and keeps each
+        // prediction for the breakdown. A prediction that throws adds nothing to either.
+        seconds += elapsed;
+        predictions.push_back(
+            {static_cast<double>(audio.size()) / quillery::AudioPreparation::sampleRate, elapsed});
         return output;
     }
     std::optional<std::map<std::string, std::string>> creatorMetadata() const override {
         return model_->creatorMetadata();
     }
+    // One finished prediction: the seconds of audio it was given and the seconds it took.
+    struct Prediction {
+        double audio;
+        double seconds;
+    };
     double seconds = 0;
+    std::vector<Prediction> predictions;  // in the order they ran
 
   private:
     std::unique_ptr<platform::model::AcousticModel> model_;
 };
+
+// Breaks the model's time down by prediction. The first one may include work that the model
+// runtime does only once, so it is kept out of the figures for the later ones.
+void printPredictions(const std::vector<TimedModel::Prediction>& predictions) {
+    if (predictions.empty()) {
+        std::printf("no predictions\n");
+        return;
+    }
+    const auto& first = predictions.front();
+    std::printf("%zu predictions, first %.3f s for %.1f s of audio\n", predictions.size(),
+                first.seconds, first.audio);
+    std::vector<TimedModel::Prediction> later(predictions.begin() + 1, predictions.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end(),
+              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    double audio = 0;
+    double seconds = 0;
+    for (const auto& prediction : later) {
+        audio += prediction.audio;
+        seconds += prediction.seconds;
+    }
+    // With an even count the median is the slower of the middle two.
+    std::printf("later ones %.1f s of audio at %.1fx real time, median %.3f s, ", audio,
+                audio / seconds, later[later.size() / 2].seconds);
+    std::printf("slowest %.3f s for %.1f s of audio\n", later.back().seconds, later.back().audio);
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
     }
     auto timed = std::make_unique<TimedModel>(platform::model::loadAcousticModel(argv[3], false));
     // Ownership moves to the aligner on the next line, so this plain pointer is the one way left
-    // to read the summed seconds. It must not be used after the aligner is gone.
+    // to read the measured times. It must not be used after the aligner is gone.
     TimedModel* model = timed.get();
     quillery::Aligner aligner(std::move(timed));
     auto start = Clock::now();
@@ -68,5 +106,6 @@
     // 12 = 300x.
     std::printf("decode %.2f s, model %.2f s, alignment %.2f s (%.0fx real time overall)\n", decode,
                 model->seconds, retime - model->seconds, audio / (decode + retime));
+    printPredictions(model->predictions);
     return 0;
 }
